When a picture comes out oddly framed or an actor's name is missing, nothing says how the scene was decided. The limit that made an actor an outlier, the fitted ranges and scale, and the side view's count of names without a place are worked out and then lost. Let whoever investigates set the environment variable SANDBOX_TRACE_SCENE and read on standard error how many actors were thinned, where the outlier limit fell, what frame was fitted, where each projectile ended and is marked, and how labels fared in each view. With it unset or empty, write nothing extra and leave the scene unchanged.

The scene builder takes a series of numeric decisions, and most of the numbers behind them disappear as soon as they are used. In the outlier loop, `beyond` turns true when a distance exceeds `reach * kOutlierFactor + kOutlierSlack`, and all that survives is a flag per actor and the count in `outliers_`. Someone who asks why one actor is marked at the edge, while another slightly nearer one is inside the frame, has to repeat the arithmetic by hand or attach a debugger.

The labels lose information too. `PlaceNames` gives the number of names that found no place at the start, but `notNamed_` takes that number only when `view` is `View::Top`. For the side view the value of `yielding` is simply dropped. That is a sensible choice for a caption, which should not count one actor twice, but it means that a side view with many missing names leaves no sign of it in that count.

I want these numbers available on request, without touching what the pictures say. Extending the caption in the scene would be the nearest alternative, since it already tells the reader what is left out. However, that text is part of every picture, and a reach, a limit and a scale are of no use to someone who only looks at the result. It would also change the output for scenarios that draw correctly today. A separate trace on standard error keeps the two audiences apart.

The switch is an environment variable, SANDBOX_TRACE_SCENE, because `BuildScene` takes only a report, and its callers, the SVG writer and the replay page, construct their scene directly from it. A parameter would have to pass through both of them, and a compile-time switch would require a rebuild exactly when someone is in the middle of an investigation. `TraceWanted` treats an unset variable and an empty one alike, as off. Any other value turns the trace on, including "0", and the comment says so by speaking of any text.

`Trace` takes a callable instead of a finished string. The text is therefore formatted only when the variable is set, and an ordinary run pays for one `std::getenv` lookup per call. Most calls happen once or twice per scene; the one in `Projectiles` happens once per flight, and a lookup there is probably small beside converting the whole track. I read the variable at each call rather than remember it in a static, so that a test can turn the trace on and off within one process.

Each line is assembled as one string, with the prefix "scene: " and the newline included, and goes to `std::clog` in a single insertion. That keeps a line together in normal use and makes it easy to filter. If a run produces both an SVG and a replay page, each of them builds its own scene, so the same trace appears twice. I accept that, because it reflects what the program really does.

For the outliers I place the trace after the loop and leave the loop alone. Once `beyond` is true, `reach` stops growing, so its final value is the very one that the first outlier was compared with, and the limit can be computed again from it. The distances in `passed` are in ascending order there, and every entry after the first outlier is an outlier too, so `passed[passed.size() - outliers_]` is the nearest one. I read it only when `outliers_` is above zero. Working after the loop also avoids capturing the structured bindings `distance` and `i` in a lambda, which some compilers reject.

As an example, assume a factor of 3 and a slack of 1,000, with one hit actor at 800 and passed-over actors at 900 and 5,000. The first comparison is 900 against 3,400, so `reach` grows to 900; the second is 5,000 against 3,700, so that actor is an outlier. Today this leaves `outliers_` at 1 and nothing else to read. With the trace on, the line says that there is 1 outlier, that the scene reaches 900.0 and holds actors up to 3700.0, and that the nearest outlier, given by name, is at 5000.0.

If the farther actor stands at 3,600 instead, it is within 3,700 and `reach` becomes 3,600. The present code again leaves only a count, this time 0. The trace then reports 0 outliers, a reach of 3600.0 and a limit of 11800.0, and the part about the nearest outlier is absent. I print one decimal in these values, because whole units could show a distance and a limit as equal when the comparison told them apart.

The frame line follows directly after `scene_.gridStep` is set, so it reports the three ranges, the scale, the grid step and the pixel size of both views together. For a projectile I give both its last point and its two end marks. A miss that leaves the view is marked where it leaves, so the two places can lie far apart, and seeing them side by side explains a mark that seems to sit in the wrong spot. When a flight has no points yet, its launch stands in as the last place.

The thinning line comes after the counting loop in `Thin`, where `notDrawn_` and `notNamed_` hold only what the two limits removed. Later `Labels` adds the top view's yielding names to `notNamed_`, so the same counter would mean something else if it were printed at the end. The label line covers both views and carries the count for each, which is the only place where the side view's number becomes readable.

A test should build the same report with the variable unset and set, and check that the two scenes agree and that the first run writes nothing to `std::clog`. With the variable set, it should capture `std::clog` and check the outlier line for the two layouts above, including the absent name when there is no outlier. A crowded scene should also give one label line for the top view and one for the side view.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "sandbox/common/columns.h"
@@ -26,6 +28,33 @@
 // report holds it whole).
 constexpr std::size_t kDescriptionColumns = 140;
 constexpr std::size_t kDescriptionLines = 6;
+// Set to any text, this environment variable has the decisions behind each scene written to
+// standard error, in lines that begin "scene: "; unset or empty, nothing is written.
+constexpr const char* kTraceVariable = "SANDBOX_TRACE_SCENE";
+
+bool TraceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the text that `line` makes as one line of the trace, in one piece; `line` is not called
+// when no trace is wanted.
+template <class Line>
+void Trace(Line&& line) {
+    if (TraceWanted()) {
+        std::clog << "scene: " + line() + "\n";
+    }
+}
+
+// A place as the trace gives it, u, v and h: "(120.0, -35.5, 100.0)".
+std::string Shown(const ScenePoint& p) {
+    return "(" + Fixed(p.u, 1) + ", " + Fixed(p.v, 1) + ", " + Fixed(p.h, 1) + ")";
+}
+
+// A range as the trace gives it: "-50.0 to 1200.0".
+std::string Shown(const Range& range) {
+    return Fixed(range.low, 1) + " to " + Fixed(range.high, 1);
+}
 
 // The pixel sizes both outputs are laid out for: a 1280x800 screen holds the page's two views.
 PlotLimits SceneLimits() {
@@ -121,6 +150,13 @@
             notDrawn_ += drawn_[i] ? 0 : 1;
             notNamed_ += named_[i] ? 0 : 1;
         }
+        Trace([&] {
+            return Counted(drawn_.size() - 1, "actor", "actors") + " besides the player, " +
+                   Grouped(passed.size()) + " passed over; thinned: " + Grouped(notDrawn_) +
+                   " not drawn (limit " + Grouped(kMaxPassedOverDrawn) + "), " +
+                   Grouped(notNamed_) + " not named (limit " + Grouped(kMaxPassedOverLabelled) +
+                   ")";
+        });
     }
 
     // Only a passed-over actor can be an outlier: whatever was hit or targeted is the story.
@@ -148,6 +184,19 @@
             outliers_ += beyond ? 1 : 0;
             reach = beyond ? reach : std::max(reach, distance);
         }
+        // The reach stands still from the first outlier on: it is the one that actor exceeded.
+        Trace([&] {
+            std::string line = Counted(outliers_, "outlier", "outliers") +
+                               ": the scene reaches " + Fixed(reach, 1) +
+                               " from the player and holds actors up to " +
+                               Fixed(reach * kOutlierFactor + kOutlierSlack, 1);
+            if (outliers_ > 0) {
+                const auto& nearest = passed[passed.size() - outliers_];
+                line += "; the nearest outlier, " + report_.Name(nearest.second) + ", is at " +
+                        Fixed(nearest.first, 1);
+            }
+            return line;
+        });
     }
 
     void Fit() {
@@ -169,6 +218,14 @@
         }
         scene_.frame = fit.Fit(SceneLimits());
         scene_.gridStep = GridStep(scene_.frame.scale, kSceneStyle.gridSpacing);
+        Trace([&] {
+            const PlotFrame& frame = scene_.frame;
+            return "frame: u " + Shown(frame.u) + ", v " + Shown(frame.v) + ", h " +
+                   Shown(frame.h) + "; " + Short(frame.scale) + " pixels a unit, grid step " +
+                   Short(scene_.gridStep) + "; top view " + Fixed(frame.plotWidth, 0) + "x" +
+                   Fixed(frame.TopHeight(), 0) + ", side view " + Fixed(frame.plotWidth, 0) +
+                   "x" + Fixed(frame.SideHeight(), 0) + " pixels";
+        });
         for (const Range* range : {&scene_.frame.v, &scene_.frame.h}) {
             for (const double value : Multiples(*range, scene_.gridStep)) {
                 scene_.gridNumberWidth =
@@ -255,6 +312,14 @@
                 p.hitActorAt = At(flight.hitActorPosition);
                 scene_.actors[*p.hitActor].hits.push_back(scene_.projectiles.size());
             }
+            Trace([&] {
+                const ScenePoint last = p.points.empty() ? p.launch : p.points.back();
+                return "projectile " + std::to_string(p.id) + ": " + FlightName(p.end) + " at " +
+                       Fixed(p.endTime, 3) + " s after " +
+                       Counted(p.points.size(), "update", "updates") + ", last at " +
+                       Shown(last) + "; marked at " + Shown(p.endMark[0]) +
+                       " in the top view, " + Shown(p.endMark[1]) + " in the side view";
+            });
             scene_.projectiles.push_back(std::move(p));
         }
     }
@@ -326,6 +391,11 @@
         }
         const std::size_t yielding = PlaceNames(scene_, view, naming_, reserved);
         notNamed_ += view == View::Top ? yielding : 0;
+        Trace([&] {
+            return std::string(view == View::Top ? "top" : "side") + " view labels: " +
+                   Counted(yielding, "name", "names") + " without a place at the start, " +
+                   Counted(numbers.size(), "spot", "spots") + " of projectile numbers";
+        });
     }
 
     // The target after each shot or cast, and each switch of homing.
